When a wrapped text contains a word wider than its box, such as an article code, a path or a hyphenated compound, the word is cut wherever the box happens to end, even just after a hyphen's next letter. Such words should preferably be cut after a hyphen, slash, backslash or underscore inside them, so that printed lists stay readable. Extra lines are acceptable. Words without these characters must break as they do today.

In the wrapping part of breakLines, a word with wordWidth > width is walked one character at a time. As soon as piece + w exceeds width, the line is emitted up to i and the next one starts at i. The content of the word plays no part in this. With characters 2 wide and a width of 14, "Kabel-Trommel" comes out as "Kabel-T" and "rommel", although a cut one character earlier would have given two readable halves.

I want the loop to remember the last good place in the open piece: the position just behind a hyphen, slash, backslash or underscore, together with the width up to there. On overflow it cuts at that place if there is one, and at i otherwise. In the example, the "r" overflows at a piece width of 14. The remembered place lies behind the hyphen at width 12, so "Kabel-" is emitted and "Trommel" follows with exactly 14. Splitting the word at the marks first and measuring the parts would also work, but it would measure characters again. The header promises that each character is measured a bounded number of times, and carrying cutWidth along keeps the single measurement per character in this loop. Treating the marks as word separators in general would be wrong too, because it would also change words that fit the box on a line of their own.

Cutting earlier than i means that characters already read move to the next line, so piece must drop by cutWidth instead of going back to 0. That remainder plus the current character can still be too wide. With a width of 10, take "i-" at 1 per character, four characters at 2 each, and then one at 3: after the cut behind the hyphen, 8 + 3 is still over 10. The test therefore has to be a while. Its second pass finds no mark in the remainder and cuts at i, after which i equals lineStart and the loop ends. A single character wider than the box still gets a line of its own.

A mark at the very start of a piece must not count, or a leading minus or slash would be left alone on a line. Without any mark, cutWidth equals piece, so the remainder is exactly 0 and the pieces are the same as now; "abcde" at 4 per character and a width of 10 still gives "ab", "cd" and an open "e".

The price is that a mark near the start can cost a line. With characters 2 wide and a width of 14, "ab-cdefghijkl" takes two lines now and will take "ab-", "cdefghi" and "jkl". Rows with such words probably grow taller, and page breaks may move with them. I accept that for the readable cut. A test should pin down both examples, a word without marks, a leading hyphen and the case that needs two cuts for one character.

@@ -174,9 +174,14 @@
         return;
     }
     const double space = m.width(u" ");
+    // The marks after which a word too wide for the box is cut by preference.
+    const auto isCutMark = [](QChar c) {
+        return c == u'-' || c == u'/' || c == u'\\' || c == u'_';
+    };
     for (const QStringView paragraph : QStringView(text).split(u'\n')) {
         // Words joined by single blanks, greedily; a word wider than the
-        // box is cut by characters. The line being built is kept as the
+        // box is cut after a cut mark, or between any two characters where
+        // there is none. The line being built is kept as the
         // span of the paragraph it covers, never copied while it grows.
         qsizetype lineStart = 0, lineEnd = 0;
         double lineWidth = 0;
@@ -215,26 +220,42 @@
                 lineWidth = wordWidth;
                 lineEmpty = false;
                 if (wordWidth > width && word.size() > 1) {
-                    // Cut into pieces of as many characters as fit, at
-                    // least one each; the last piece goes on as the line.
+                    // Cut into pieces that end after their last cut mark or,
+                    // without one, take as many characters as fit, at least
+                    // one each; the last piece goes on as the line.
                     double piece = 0;
+                    // The place behind the last cut mark of the open piece, and the width up to
+                    // it. While cut equals lineStart the piece has no such mark.
+                    qsizetype cut = lineStart;
+                    double cutWidth = 0;
                     for (qsizetype i = wordStart; i < wordEnd; ++i) {
                         const double w = m.width(paragraph.mid(i, 1));
                         // The first test keeps one character per piece even when the box is
                         // narrower than it; without it empty pieces would be emitted. With
                         // characters 4 wide and a width of 10, "abcde" becomes "ab" and "cd", and
-                        // "e" stays as the open line that following words may join.
-                        if (i > lineStart && piece + w > width) {
-                            lineEnd = i;
-                            lineWidth = piece;
+                        // "e" stays as the open line that following words may join. What is left
+                        // behind a cut mark may still be too wide with this character, hence the
+                        // loop; its second pass cuts right before the character.
+                        while (i > lineStart && piece + w > width) {
+                            if (cut == lineStart) {
+                                cut = i;
+                                cutWidth = piece;
+                            }
+                            lineEnd = cut;
+                            lineWidth = cutWidth;
                             emitLine();
-                            lineStart = i;
+                            lineStart = cut;
                             // emitLine() has just marked the line as empty, but the rest of the
                             // word is already in it.
                             lineEmpty = false;
-                            piece = 0;
+                            piece -= cutWidth;
                         }
                         piece += w;
+                        // A mark that begins a piece does not count: it would stand alone.
+                        if (i > lineStart && isCutMark(paragraph.at(i))) {
+                            cut = i + 1;
+                            cutWidth = piece;
+                        }
                     }
                     lineEnd = wordEnd;
                     lineWidth = piece;
